Listing the backup candidates can silently leave out photos that are in a chosen album. The album is read in pages by position against a count taken beforehand. If photos are removed or inserted while it is being read, later photos shift and one can fall between two pages or past the last one, so the backup never sees it.

A change in the album's number of assets during the read should no longer cost a photo that stayed in the album. If the album keeps changing, the listing should still finish and include everything it found. An undisturbed album should give the same candidates in the same order.

The listing loop asks `assetCount` once per chosen album and then requests page after page while `qint64(page) * PhotoLibrary::kPageSize < count`. Each page is a range of positions, not a range of assets. The loop therefore assumes that the album is the same at the last page as it was when it was counted. Every step is a `co_await`, so there is plenty of room for the user, or a sync, to add or delete a photo in between.

When that assumption fails, the loss is silent. The `seen` set removes an asset that turns up twice, which is the harmless half of the problem. Nothing notices an asset that turns up in no page at all. For a backup this is the worse outcome, because the user believes that the album is covered.

Take an album of 400 assets at positions 0 to 399, with `kPageSize` at 200. The present code counts 400 and reads page 0, which gives positions 0 to 199. The asset at position 10 is then deleted. Page 1 now starts at the asset that used to be at 201 and returns 199 assets. The asset that used to be at 200 has moved to 199, inside the page already read, so it is never returned. The loop ends with 399 assets, including the deleted one and missing one that still exists.

Insertion has the mirror effect. With the same 400 assets, suppose one photo is inserted at the front after the count but before page 0. Pages 0 and 1 then cover the new photo and the old positions 0 to 398. The old last asset now sits at position 400, and page 2 is not requested because 400 is not below 400. No duplicate appears here either, so watching for repeated ids alone would not reveal the loss.

The cure is to check, once an album has been read, whether the reading can be trusted. I want one walk to record the count before its first page, the count after its last page, and the distinct assets in between. If both counts agree and equal the number of distinct assets, the walk is taken as complete. Otherwise the album is read again from page 0, because there is no reliable way to tell which position was skipped.

In the deletion example the first walk has 400 before, 399 after and 399 assets, so it is rejected. The second walk counts 399, reads 200 and then 199 assets, and counts 399 again, so its list is used and contains the asset that was missed. In the insertion example the counts are 400 and 401. The second walk also reads page 2, since 400 is below 401, and returns all 401 assets.

I considered simply reading until a page comes back short, without the count. That would catch the asset pushed past the end by an insertion, but not the one that slips backwards after a deletion. Overlapping the pages is not possible either, because `assetPage` takes a page number and a page size, not an offset. Comparing counts needs only operations that the library interface already offers, and it costs one extra `assetCount` per album when nothing changes.

The repetition needs a limit. A large import from a camera can keep an album moving for minutes, and a listing that waits for quiet might not end. Three walks seem enough to get past an occasional change while keeping the cost bounded. If none of the three is steady, the result combines all of them, with the latest walk first because it is closest to the current order. An asset that any walk found is then kept.

Throwing after the third walk would be the stricter choice, but it would turn a busy library into a failed backup, whereas today's behaviour is a nearly complete list. A combined list may contain an asset that has just been deleted. That can already happen today, since an asset can vanish at any time after it is listed, and `AssetNotFound` exists for exactly that case.

There is also the library whose count never matches its pages, for instance because it counts an asset that it does not return. Such an album would use up all three walks on every listing for no gain. When a walk equals the one before it, both counts and every asset included, the library is evidently not moving, so I accept that walk. `PhotoAsset` already has a defaulted `operator==`, so comparing whole walks takes no extra code beyond a defaulted operator on the new struct.

The check has one limit that I accept. If one asset is removed and another is added within the same walk, the counts can match and the number of distinct assets can too. Detecting that would mean reading every album twice, even when nothing changes, and for large libraries that price seems too high for so narrow a coincidence.

The per-album reading moves into helper coroutines that take the library, the album id and the content by value, so nothing in them refers to the source object after a suspension. The body in `list` keeps its order of steps: skip what `seen` holds, mark the asset, map it with `candidateOf`, then apply the video and raw filters. The `seen` set is still needed for an asset that sits in several chosen albums, and the comment above it should say so now that repeats within one album are removed earlier. The description at the top should mention the rereading as well.

For a quiet album the page requests are the same as before, the first walk is steady, and its assets come in page order with repeats dropped, as the loop does today. An empty album reads no page and ends with both counts at 0. Errors from the library still propagate out of the listing, because the helpers catch nothing.

Tests should use a fake library that changes its album at a chosen page request. One case removes an early asset after page 0 of 400 and expects the asset formerly at position 200 in the result. Another inserts at the front before page 0 and expects the old last asset. A third changes the album during every walk and expects the listing to end with every asset found. A fourth has a count that is always one too high and should see exactly two walks. An undisturbed album should show unchanged page requests and order.

@@ -1,14 +1,16 @@
 /*
  * Turns the device's photo library into backup candidates, byte streams, checksums and album
  * sizes. Listing asks for access, walks the chosen albums page by page and maps each asset to one
- * or two parts; reading and hashing then look a part up by asset id and kind and do the file reads
- * on worker threads. The coroutines copy the members they need into locals before their first
+ * or two parts; an album whose count changes during its walk is read again, a limited number of
+ * times. Reading and hashing then look a part up by asset id and kind and do the file reads on
+ * worker threads. The coroutines copy the members they need into locals before their first
  * suspension, so they do not touch the source object after resuming. A stop flag shared with the
  * hashing jobs ends them when the source is destroyed.
  */
 #include "features/phone_backup/photo_library_asset_source.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include "core/utils/off_thread.h"
 #include "core/device/photo_library.h"
@@ -18,6 +20,24 @@
 namespace lk {
 
 namespace {
+
+// How many times an album is read at most while it keeps changing. After that the listing goes on
+// with everything the walks have found, so a long import cannot hold it up forever.
+constexpr int kMaxAlbumWalks = 3;
+
+// What one reading of an album, from its first page to its last, has given.
+struct AlbumWalk {
+  QList<PhotoAsset> assets;  // in the order of the pages, each asset once
+  qint64 countBefore = 0;    // the album's count before the first page
+  qint64 countAfter = 0;     // and after the last one
+
+  // A page is a range of positions. An asset removed or inserted during the walk shifts the ones
+  // behind it, and one of them can then fall between two pages or past the last. The counts show
+  // this, except when as many assets came as went.
+  bool steady() const { return countBefore == countAfter && assets.size() == countBefore; }
+
+  bool operator==(const AlbumWalk&) const = default;
+};
 
 // The stream of one part: each chunk read on a worker thread.
 class PartChunkStream final : public ChunkStream {
@@ -107,6 +127,52 @@
   co_return access == PhotoAccess::authorized || access == PhotoAccess::limited;
 }
 
+// Appends to out the assets whose ids are not in ids yet, and adds those ids.
+void appendUnseen(const QList<PhotoAsset>& assets, QSet<QString>& ids, QList<PhotoAsset>& out) {
+  for (const PhotoAsset& asset : assets) {
+    if (ids.contains(asset.id)) continue;
+    ids.insert(asset.id);
+    out.append(asset);
+  }
+}
+
+// Reads an album once, with its count taken before and after.
+QCoro::Task<AlbumWalk> walkAlbum(std::shared_ptr<PhotoLibrary> library, QString albumId, PhotoAlbumContent content) {
+  AlbumWalk walk;
+  walk.countBefore = co_await library->assetCount(albumId, content);
+  QSet<QString> ids;
+  // Reads the last, partly filled page too: with pages of 100 and 250 assets, pages 0, 1 and 2
+  // are read, as 200 < 250 but 300 is not. An empty album reads none. The page number is widened
+  // first so the product is not computed in int.
+  for (int page = 0; qint64(page) * PhotoLibrary::kPageSize < walk.countBefore; ++page) {
+    const QList<PhotoAsset> assets = co_await library->assetPage(albumId, content, page, PhotoLibrary::kPageSize);
+    appendUnseen(assets, ids, walk.assets);
+  }
+  walk.countAfter = co_await library->assetCount(albumId, content);
+  co_return walk;
+}
+
+// The assets of an album, each once. The album is read again when its count shows that it changed
+// during the walk.
+QCoro::Task<QList<PhotoAsset>> albumAssets(std::shared_ptr<PhotoLibrary> library, QString albumId,
+                                           PhotoAlbumContent content) {
+  QList<AlbumWalk> walks;
+  while (walks.size() < kMaxAlbumWalks) {
+    AlbumWalk walk = co_await walkAlbum(library, albumId, content);
+    // Two equal walks in a row mean that the album is at rest and the library's count just does
+    // not match its pages. Reading it once more would give nothing new.
+    const bool repeated = !walks.isEmpty() && walk == walks.last();
+    if (walk.steady() || repeated) co_return walk.assets;
+    walks.append(std::move(walk));
+  }
+  // The album never came to rest. An asset missed by one walk may be in another, so all of them
+  // count. The latest goes first, as its order is the closest to the present one.
+  QList<PhotoAsset> found;
+  QSet<QString> ids;
+  for (auto walk = walks.crbegin(); walk != walks.crend(); ++walk) appendUnseen(walk->assets, ids, found);
+  co_return found;
+}
+
 }  // namespace
 
 // Lower case and without the dot, as candidateOf prepares the extension before its lookup. A new
@@ -141,28 +207,22 @@
   const PhotoAlbumContent content = includeVideos ? PhotoAlbumContent::imagesAndVideos : PhotoAlbumContent::images;
   const QList<PhotoAlbum> albums = co_await library->albums(content);
   QList<BackupCandidate> candidates;
-  // An asset can be in several chosen albums but must be listed once. The first album that holds
-  // it decides its place in the list.
+  // One album gives each asset once, but an asset can be in several chosen albums and must still
+  // be listed once. The first album that holds it decides its place in the list.
   QSet<QString> seen;
   for (const PhotoAlbum& album : albums) {
     if (!albumIds.contains(album.id)) continue;
-    const qint64 count = co_await library->assetCount(album.id, content);
-    // Reads the last, partly filled page too: with pages of 100 and 250 assets, pages 0, 1 and 2
-    // are read, as 200 < 250 but 300 is not. An empty album reads none. The page number is widened
-    // first so the product is not computed in int.
-    for (int page = 0; qint64(page) * PhotoLibrary::kPageSize < count; ++page) {
-      const QList<PhotoAsset> assets = co_await library->assetPage(album.id, content, page, PhotoLibrary::kPageSize);
-      for (const PhotoAsset& asset : assets) {
-        if (seen.contains(asset.id)) continue;
-        // Marked before the filters below, so an asset they reject is not examined again in the
-        // next album.
-        seen.insert(asset.id);
-        std::optional<BackupCandidate> candidate = candidateOf(asset);
-        if (!candidate) continue;
-        if (candidate->isVideo && !includeVideos) continue;
-        if (candidate->isRaw && !includeRaw) continue;
-        candidates.append(std::move(*candidate));
-      }
+    const QList<PhotoAsset> assets = co_await albumAssets(library, album.id, content);
+    for (const PhotoAsset& asset : assets) {
+      if (seen.contains(asset.id)) continue;
+      // Marked before the filters below, so an asset they reject is not examined again in the
+      // next album.
+      seen.insert(asset.id);
+      std::optional<BackupCandidate> candidate = candidateOf(asset);
+      if (!candidate) continue;
+      if (candidate->isVideo && !includeVideos) continue;
+      if (candidate->isRaw && !includeRaw) continue;
+      candidates.append(std::move(*candidate));
     }
   }
   co_return candidates;
